The sound tests check only a few samples, so a fault between those samples would go unnoticed. Waits are timed for few lengths, and nothing pins where a short wait ends right next to the clock wrap. Nothing shows that input already queued, or music that has stopped, is left alone during a wait. Opening music after a failed open is untested, the watchdog is tried with few near-miss words, and effects 2 to 9 are never played. Please cover these cases, keep all existing checks, and make a failure name the wait length or the reported mode.

The sound tests rest on a handful of samples. `WaitIsStrictlyLongerThanAsked` times 0 ms and 30 ms, and the effects test plays 1 and 10 plus the two rejected numbers 0 and 11. Each check is right as it stands. What they have in common is that the space between the samples is empty, and that space is where an off-by-one or a wrong table entry would sit.

The effects show this most plainly. The comment there promises that effects 1 to 10 start se/seN under the app folder, yet the test asserts only that `started` has two entries, "se/se1" and "se/se10". Suppose `Play(7)` started "se/se6". The present lines would still pass, because they never call `Play(7)`. If the test plays 1 to 10 in a loop and builds the expected names beside the calls, the seventh entry reads "se/se6" where "se/se7" is expected, and the test fails.

I compare the whole recorded vector with the whole expected one, which keeps every check the test has now. The size follows from equality, the first and last names are still in the list, and 0 and 11 are still called, now before and after the ten valid numbers. An extra name from either of them would break the equality. The same test can also state that effects send no music command, since the wave player and the music device are separate recorders on the headless platform.

For the waits, the rule is that a wait lasts one millisecond more than asked. I turn the two hand-written measurements into a loop over 0, 1, 2, 30, 200 and 1000 ms, each expecting the asked length plus one. The lengths 0 and 30 stay in the list, so 0 still gives 1 and 30 still gives 31. The lengths 1 and 2 are the nearest neighbours of the boundary, while 200 and 1000 would expose a wait that sleeps in steps and overshoots on a long request. Because a loop hides which round failed, the failure message carries the asked length.

The clock wrap needs separate treatment. The existing wrap test ends by checking that the clock reads below 1000, which proves the wait crossed the wrap but not that a wait ending exactly there is right. The awkward values are the last readings before the wrap, so I place the clock at 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD and wait 1 ms from each. With the one-millisecond rule these waits end at 1, 0 and 0xFFFFFFFF. The first crosses the wrap, the second lands exactly on zero, and the third stops just short of it.

A wait that compared absolute deadlines instead of elapsed time could go wrong on just these values: from 0xFFFFFFFE the end reading of 0 is smaller than the start. The platform's `advance` adds to a 32-bit counter, so I can move the clock to any reading by adding the modular difference. This avoids building three games with three start values, and it does not depend on whether loading has moved the clock. I assert the starting reading first, so that a mistake in the set-up is not taken for a fault in `Ueito`.

The next gap is what a wait does to things that are pending. The test before the music commands ends by checking that the input queue is empty, but it would also pass if `Ueito` emptied the queue or consumed from it. The platform contract says that input is queued during a wait without being dispatched, so a key that has already arrived has to survive. I queue Enter and then a click, wait 2000 ms, and expect both to come out in that order.

The same wait can cover the watchdog. Music that stops in the middle of a wait must stay stopped until the `Timer3_Timer` handler runs, because handlers do not run inside a wait. I open the music, let the device report "stopped", and expect no command after the 2000 ms. This belongs in the same test, because both halves state one property: a wait dispatches nothing.

`MissingMusicFileLeavesTheDeviceClosed` stops once it has shown that the open never reached the device. Two consequences are worth adding there. First, the watchdog must stay silent even when `mode_` says "stopped", because the device reports an empty mode while nothing is open. Second, the failure must not stick: once `AppDir` points at the real folder again, `OpenM(1)` should send "open" and leave the device open. The folder path from the test support already ends in a slash, so it can be assigned directly.

The watchdog test repeats the same three steps for each word: set `mode_`, call `Timer3_Timer`, look at `commands`. It also clears the commands only once, at the top, so a later assertion depends on the earlier rounds having sent nothing. A small fixture helper that clears the commands, sets the mode, ticks once and returns what was sent makes each round independent. It also serves the missing-file test.

With that helper the list of words can grow cheaply. "playing", "Stopped" and "stopped." stay, and I add "paused", an empty reply, "stop" and "STOPPED". A comparison that only looked at a prefix, or one that ignored case, would trip over at least one of these. I leave out words with surrounding spaces, because nothing I know of the program settles whether they count as exact, and a test should not invent that rule.

The positive side has a gap as well. The present test reaches a restart only through the reply with two trailing NUL bytes, and never through the bare word. I check plain "stopped" first and then the nine-byte string, and both must give seek followed by play. Going through "playing" in between shows that the restart is not a one-time event: the piece can end, be restarted, play on, and end again. I set the mode before every tick, so the test does not rely on whether the recording device changes its own mode when told to play.

I considered parameterized tests for the lengths, words and numbers, but the file uses plain `TEST` and `TEST_F` cases throughout, and each parameter would load a fresh game for a single assertion. Loops with messages fit the file better. The only shared piece is the helper in the fixture, and the game itself needs no change, since all of these cases follow from the rules that the existing comments and the platform headers already state.

@@ -14,16 +14,23 @@
     testing::HeadlessGame h;
     RecordingMusic& music() { return h.platform.recorded_music(); }
     void SetUp() override { h.load(); }
+    // The commands that one watchdog tick sends while the device is set to report `mode`.
+    Commands watchdog_sends(const std::string& mode) {
+        music().commands.clear();
+        music().mode_ = mode;
+        h.g.Timer3_Timer();
+        return music().commands;
+    }
 };
 
 // Each wait lasts one millisecond more than asked: 0 ms gives 1 and 30 ms gives 31.
 TEST_F(SoundTest, WaitIsStrictlyLongerThanAsked) {
-    const auto t0 = h.platform.now_ms();
-    h.g.Ueito(0);
-    EXPECT_EQ(h.platform.now_ms() - t0, 1u);  // elapsed must exceed 0
-    const auto t1 = h.platform.now_ms();
-    h.g.Ueito(30);
-    EXPECT_EQ(h.platform.now_ms() - t1, 31u);
+    for (const std::uint32_t asked : {0u, 1u, 2u, 30u, 200u, 1000u}) {
+        const auto t0 = h.platform.now_ms();
+        h.g.Ueito(long_t(asked));
+        // elapsed must exceed what was asked, and by no more than the one millisecond
+        EXPECT_EQ(h.platform.now_ms() - t0, asked + 1u) << "asked for " << asked << " ms";
+    }
 }
 
 TEST(SoundWrapTest, WaitSurvivesTheCounterWrapping) {
@@ -38,12 +45,42 @@
     EXPECT_LT(h.platform.now_ms(), 1000u);  // it did wrap
 }
 
+// A 1 ms wait from each of the last three readings before the wrap: it ends past the wrap, on
+// zero, and just short of the wrap.
+TEST_F(SoundTest, ShortWaitsEndExactlyAroundTheWrap) {
+    for (const std::uint32_t start : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu}) {
+        h.platform.advance(start - h.platform.now_ms());
+        ASSERT_EQ(h.platform.now_ms(), start);
+        h.g.Ueito(1);
+        EXPECT_EQ(h.platform.now_ms(), std::uint32_t(start + 2u)) << "from " << start;
+    }
+}
+
 TEST_F(SoundTest, WaitShowsTheScreenAndQueuesNothing) {
     const int before = h.platform.presents();
     h.g.Ueito(30);
     EXPECT_GT(h.platform.presents(), before);
     // The wait draws the screen but leaves the input queue empty.
     EXPECT_TRUE(h.g.input.empty());
+}
+
+// Input that came before the wait is still queued after it, in order, and music that has
+// stopped waits for the watchdog's own tick.
+TEST_F(SoundTest, WaitDispatchesNothing) {
+    h.g.OpenM(1);
+    music().commands.clear();
+    music().mode_ = "stopped";
+    h.g.input.push({InputEvent::Kind::Key, 13});
+    h.g.input.push({InputEvent::Kind::Click, 0});
+    h.g.Ueito(2000);
+    EXPECT_TRUE(music().commands.empty());
+    ASSERT_EQ(h.g.input.size(), 2u);
+    InputEvent e;
+    ASSERT_TRUE(h.g.input.pop(e));
+    EXPECT_TRUE(e.kind == InputEvent::Kind::Key);
+    EXPECT_EQ(e.key, 13);
+    ASSERT_TRUE(h.g.input.pop(e));
+    EXPECT_TRUE(e.kind == InputEvent::Kind::Click);
 }
 
 TEST_F(SoundTest, MusicCommandsByNumber) {
@@ -69,25 +106,25 @@
     h.g.Mjyoutai();
     // play is still sent even though the device is closed; Mjyoutai adds no command.
     EXPECT_EQ(music().commands, (Commands{"play"}));  // the open never reached the device
+    EXPECT_TRUE(watchdog_sends("stopped").empty());   // nothing is open, so nothing restarts
+    // The failure does not stick: with the folder right again the same number opens.
+    h.g.AppDir = h.app.path();
+    h.g.OpenM(1);
+    EXPECT_TRUE(music().is_open());
+    EXPECT_EQ(music().commands, (Commands{"open"}));
 }
 
 // Only the exact word restarts the music: a capital letter or a trailing dot does not, while
 // trailing NUL bytes are ignored. A restart is a seek followed by play.
 TEST_F(SoundTest, WatchdogRestartsOnlyOnExactlyStopped) {
     h.g.OpenM(1);
-    music().commands.clear();
-    music().mode_ = "playing";
-    h.g.Timer3_Timer();
-    EXPECT_TRUE(music().commands.empty());
-    music().mode_ = "Stopped";
-    h.g.Timer3_Timer();
-    EXPECT_TRUE(music().commands.empty());
-    music().mode_ = "stopped.";
-    h.g.Timer3_Timer();
-    EXPECT_TRUE(music().commands.empty());
-    music().mode_ = std::string("stopped\0\0", 9);
-    h.g.Timer3_Timer();
-    EXPECT_EQ(music().commands, (Commands{"seek", "play"}));
+    for (const char* mode : {"playing", "paused", "", "stop", "Stopped", "STOPPED", "stopped."}) {
+        EXPECT_TRUE(watchdog_sends(mode).empty()) << "mode \"" << mode << "\"";
+    }
+    EXPECT_EQ(watchdog_sends("stopped"), (Commands{"seek", "play"}));
+    // The piece plays on and ends once more: it is restarted again.
+    EXPECT_TRUE(watchdog_sends("playing").empty());
+    EXPECT_EQ(watchdog_sends(std::string("stopped\0\0", 9)), (Commands{"seek", "play"}));
 }
 
 TEST_F(SoundTest, AfterCloseTheWatchdogNeverRestarts) {
@@ -105,14 +142,15 @@
 // Effects 1 to 10 start se/seN under the app folder; the recorded path has no extension. Numbers 0
 // and 11 start nothing.
 TEST_F(SoundTest, EffectsByNumberFromTheSeFolder) {
-    h.g.Play(1);
-    h.g.Play(10);
-    h.g.Play(0);   // not an effect
+    std::vector<std::string> expected;
+    h.g.Play(0);  // not an effect
+    for (int n = 1; n <= 10; ++n) {
+        h.g.Play(n);
+        expected.push_back(h.app.path() + "se/se" + std::to_string(n));
+    }
     h.g.Play(11);  // not an effect
-    const auto& started = h.platform.recorded_waves().started;
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0], h.app.path() + "se/se1");
-    EXPECT_EQ(started[1], h.app.path() + "se/se10");
+    EXPECT_EQ(h.platform.recorded_waves().started, expected);
+    EXPECT_TRUE(music().commands.empty());  // effects leave the music alone
 }
 
 TEST_F(SoundTest, DelayedQuitStagesAreDormantButSound) {
